The printing benchmark always runs over 9999 generated events, so nobody can see how the printout's time grows with the file, or do a quick run. Let the environment variable KIV_PRINT_EVENTS choose a count from 1 to 9999, refuse other values with a clear message, and keep 9999 when it is unset.

The number of events is a compile-time constant, `kEventCount`, fixed at 9999. The benchmark already lets `KIV_PROGRAM` choose which program is timed, but the size of the event file can only change by rebuilding. One size gives one point, which cannot tell whether the cost of printing grows in proportion to the number of events or faster. I want the count to be an environment variable, in the same manner as `KIV_PROGRAM`.

I keep the name `kEventCount` and initialise it at start-up from a small `EventCount` function, while 9999 moves to `kFullEventCount` as the default and upper limit. Whatever reads `kEventCount` to generate the event file then needs no change. A benchmark argument with several sizes would be the other way, but the generated folder is probably shared by the runs, so each size would need its own folder, and every ordinary run would take longer. Reading the variable at namespace scope also means that a bad value stops the process before `main`, so before any folder is made or any timing starts.

With `KIV_PRINT_EVENTS=500`, the present lines ignore the variable and `kEventCount` is 9999; under the new lines it is 500. With `500x`, `strtol` stops at the `x`, so `*end` is not the terminating zero and the function throws. An empty value parses as 0 and `12000` exceeds `kFullEventCount`, so both fail the range check and throw too. I prefer that to falling back silently to 9999, because a mistyped number would otherwise yield timings for the wrong size. The exception is uncaught on purpose: common runtimes print its text when they terminate.

A check should pin down the unset case as 9999, the accepted limits 1 and 9999, and the refusal of 0, 10000 and text with trailing characters. The generator's mix includes freed records, so a very small file may hold no event to print; how Kiv answers the print command then still has to be checked. The comment at the top has to mention the variable, since it is where `KIV_PROGRAM` is explained.

@@ -5,7 +5,8 @@
 // (the same script without the printout), so that the printout's own share shows.
 //
 // The program timed is the kiv beside this benchmark's folder (build/kiv for
-// build/bench/print_events_bench); KIV_PROGRAM names another.
+// build/bench/print_events_bench); KIV_PROGRAM names another. KIV_PRINT_EVENTS gives a
+// smaller number of events than the full file's 9999, to see how the times grow with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +25,21 @@
 
 namespace {
 
-constexpr std::int32_t kEventCount = 9999;
+constexpr std::int32_t kFullEventCount = 9999;
+
+// The number of events to generate: KIV_PRINT_EVENTS, or a full file when it is not set.
+std::int32_t EventCount() {
+    const char* given = std::getenv("KIV_PRINT_EVENTS");
+    if (given == nullptr) return kFullEventCount;
+    char* end = nullptr;
+    long count = std::strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > kFullEventCount)
+        throw std::runtime_error("KIV_PRINT_EVENTS must be a number from 1 to " + std::to_string(kFullEventCount));
+    return static_cast<std::int32_t>(count);
+}
+
+// Read before main, so that a wrong number ends the program before anything is timed.
+const std::int32_t kEventCount = EventCount();
 constexpr std::uint32_t kSeed = 19930914;
 constexpr const char* kClockText = "2024-06-15 09:30";
 const kiv::Date kToday{2024, 6, 15};
